Several host choice tests pass even when the behaviour they describe is broken. The non-finite defaults test would succeed if the processor never read the stored settings. The range tests try only one or two valid choices, so a bound that is off by one goes unnoticed, and a repair from the 7.1 default is not checked for non-finite settings. The routing name test passes with empty tables. Make these tests fail in such cases, covering timecode indexes 0 to 12, the 5.1 and 7.1 choices and the table names. Keep the existing checks and leave the processor unchanged.

The weakest test here is the one for non-finite stored defaults. It writes NaN, plus infinity and minus infinity under three setting names, creates a processor, and expects parameter 9000 to read 0.1f. That value is the parameter's own default, so it is also what a processor shows when it finds no setting at all. The test therefore cannot tell "the bad value was refused" from "the setting was never looked up".

Take a misspelt setting name as an example. With the present lines the write still succeeds, the processor finds nothing under the name it really uses, and record 9000 holds 0.1f, so the check passes. What is missing is a control: a finite value written under the same names must arrive in the records. If I store 0.002f and the names are wrong, the record still reads 0.1f, and the comparison with 0.002f fails.

The control has to come before the non-finite loop and use exactly the same names, or it proves nothing about them. I therefore move the three names into one array that both parts read. The control processor lives in its own block, so it is destroyed before the loop writes the bad values. A processor writes only those persistent values that change while it lives, and the control changes none, so nothing should leak into the later cases. I compare with EXPECT_EQ because the registry stores the four bytes of the float unchanged.

The same test has a second gap in its repairs. The lines at its end use a processor with 6 channels, so they repair a 5.1 choice and the timecode index. The 7.1 default is also written as a non-finite value, but no repair depends on it there. A processor with 8 channels closes that gap. Its 7.1 default should read 0.1f, which is choice 100 and names no order. A choice of 0.9f must then end at 3, and 0.003f must be written back. This is the fallback that the 7.1 part of the layout test already expects for an unusable default.

The range checks have a related problem. The comment in the layout test says that choices 3..8 stand with 7.1, but the only valid choice it sets is 8. Suppose the accepted range started at 4 by mistake. The present lines would set 8 and get 8, set 1 with a default of 5 and get 5, then set 9 with a default of 9 and get the fallback 3. All of these pass, although choice 3 is now rejected.

Going through all the choices helps only if a needless repair is visible. If the default happened to name the choice under test, a wrongly rejected choice would be repaired to the same number and the check would still pass. So for each choice I first set the default to a different one. For choice 3 the default is 4, and the faulty range above gives 4 where 3 is expected. For choice 8 the default is 3. I also compare the stored parameter, so that the written value is checked together with the returned one.

The values outside the 7.1 range deserve the same care. Today only 0.001f is tried against a usable default, and it is two steps below the lower bound. I keep it and add 0.0f, 0.002f and 0.009f, all with the default at 0.005f. The values 0.002f and 0.009f are the direct neighbours of the range, so a bound that is too generous by one shows up. Each of the four must give 5 and store 0.005f.

For 5.1 the valid choices are 0, 1 and 2, and the present lines set only 0.0005f, which rounds to 1, and 0.002f. The loop there takes the next choice modulo 3 as the default, so the default always differs from the choice under test. After the loop I set the default to 0 and try 0.003f. Choice 3 is the first one that names a 7.1 order, so with 6 channels it must be repaired to 0. I leave the 0.0005f check alone because it is about rounding rather than about the range.

The timecode test is similar: it stores 12 and reads 12 back, which pins the upper end only. I run through 0 to 12 instead, so the existing value is still covered. The default frame rate is 0 for every index except 0 itself, where it is 1, so a repair from a usable default cannot look like success. The loop changes parameter 9002, but the next case sets 9002 to 0.002f before it relies on it, so that case starts from the same default as now.

The routing name test has the same kind of hole. It expects an empty string outside the tables, which empty tables would also deliver for every choice. I don't want to copy the names into the test, since its comment says that they belong to the module. The header does promise the sizes, and it promises that choices 0..2 come from the 5.1 table and 3..8 from the 7.1 table. A separate test can check those sizes, the mapping, and that each name has a speaker order. The comment above the test then has to mention both sides.

I considered checking the processor's internals instead, for example by asserting which calls the getters make to the setter. That would tie the tests to an implementation and would not reveal a wrong range any better. The public getter, the stored parameter and the record already carry all the information needed, as long as the inputs are chosen so that right and wrong results differ.

None of this needs a new include or a change outside the tests. The loops print the choice, index or setting value on failure, because a bare line number would not say which pass through the loop went wrong. One assumption still has to be checked by running the suite: that every name in the order tables has a speaker order. The header describes the lookup that way, with an empty result only for unknown names.

@@ -90,8 +90,14 @@
     TestProcessor processor;
     EXPECT_EQ(processor.getTimecodeFrameRate(), 6);
 
-    processor.setTimecodeFrameRate(12);
-    EXPECT_EQ(processor.getTimecodeFrameRate(), 12);
+    // Indexes 0..12 stand. The default always names another one, so that a needless repair would show.
+    for (int index = 0; index <= 12; ++index)
+    {
+        setChoice(processor, 9002, index == 0 ? 0.001f : 0.0f);
+        processor.setTimecodeFrameRate(index);
+        EXPECT_EQ(processor.getTimecodeFrameRate(), index);
+        EXPECT_FLOAT_EQ(processor.getParameter(1), float(index) / 1000.0f) << index;
+    }
 
     // Out of range: the persistent default is written back.
     setChoice(processor, 9002, 0.002f);
@@ -126,8 +132,18 @@
         // 0.0005 rounds to choice 1.
         setChoice(processor, 0, 0.0005f);
         EXPECT_EQ(processor.getChannelLayoutChoice(), 1);
-        setChoice(processor, 0, 0.002f);
-        EXPECT_EQ(processor.getChannelLayoutChoice(), 2);
+        // Choices 0..2 stand, whatever other order the 5.1 default names.
+        for (int choice = 0; choice <= 2; ++choice)
+        {
+            setChoice(processor, 9000, float((choice + 1) % 3) / 1000.0f);
+            setChoice(processor, 0, float(choice) / 1000.0f);
+            EXPECT_EQ(processor.getChannelLayoutChoice(), choice);
+            EXPECT_FLOAT_EQ(processor.getParameter(0), float(choice) / 1000.0f) << choice;
+        }
+        // Choice 3 is the first that names a 7.1 order.
+        setChoice(processor, 9000, 0.0f);
+        setChoice(processor, 0, 0.003f);
+        EXPECT_EQ(processor.getChannelLayoutChoice(), 0);
 
         // 0.9999 reads as 1000 (capped) and is repaired from the 5.1 default, here a valid 0.
         setChoice(processor, 9000, 0.0f);
@@ -149,12 +165,21 @@
 
     // 7.1: choices 3..8 stand; anything else comes from the 7.1 default, or 3.
     TestProcessor processor(vk::kWrapperVst3, 8);
-    setChoice(processor, 0, 0.008f);
-    EXPECT_EQ(processor.getChannelLayoutChoice(), 8);
+    for (int choice = 3; choice <= 8; ++choice)
+    {
+        // The default names another order, so that a needless repair would show.
+        setChoice(processor, 9001, choice == 8 ? 0.003f : float(choice + 1) / 1000.0f);
+        setChoice(processor, 0, float(choice) / 1000.0f);
+        EXPECT_EQ(processor.getChannelLayoutChoice(), choice);
+        EXPECT_FLOAT_EQ(processor.getParameter(0), float(choice) / 1000.0f) << choice;
+    }
     setChoice(processor, 9001, 0.005f);
-    setChoice(processor, 0, 0.001f);
-    EXPECT_EQ(processor.getChannelLayoutChoice(), 5);
-    EXPECT_FLOAT_EQ(processor.getParameter(0), 0.005f);
+    for (float outside : {0.0f, 0.001f, 0.002f, 0.009f})
+    {
+        setChoice(processor, 0, outside);
+        EXPECT_EQ(processor.getChannelLayoutChoice(), 5) << outside;
+        EXPECT_FLOAT_EQ(processor.getParameter(0), 0.005f) << outside;
+    }
     setChoice(processor, 9001, 0.009f);
     setChoice(processor, 0, 0.009f);
     EXPECT_EQ(processor.getChannelLayoutChoice(), 3);
@@ -163,9 +188,21 @@
 
 TEST_F(HostChoicesTest, NonFiniteStoredDefaultsReadAsTheParametersDefaults)
 {
+    const char* const keys[] = {"RoutingDefault", "RoutingDefault_7_1", "TimecodeFramerateDefault"};
+    // A finite value arrives as stored: the defaults expected below then come from refusing the value,
+    // not from settings the processor never reads.
+    {
+        const float finite = 0.002f;
+        for (const char* key : keys)
+            ASSERT_TRUE(vk::registry::writeProductFloat(key, &finite));
+        TestProcessor processor(vk::kWrapperVst3, 6);
+        for (int id : {9000, 9001, 9002})
+            EXPECT_EQ(processor.getParameterRecord(id).getValue(), finite) << id;
+    }
+
     for (float stored : {std::nanf(""), INFINITY, -INFINITY})
     {
-        for (const char* key : {"RoutingDefault", "RoutingDefault_7_1", "TimecodeFramerateDefault"})
+        for (const char* key : keys)
             ASSERT_TRUE(vk::registry::writeProductFloat(key, &stored));
         TestProcessor surround(vk::kWrapperVst3, 6);
         EXPECT_EQ(surround.getParameterRecord(9000).getValue(), 0.1f) << stored;
@@ -176,10 +213,32 @@
         EXPECT_EQ(surround.getChannelLayoutChoice(), 1) << stored;
         setChoice(surround, 1, 0.5f);
         EXPECT_EQ(surround.getTimecodeFrameRate(), 6) << stored;
-    }
-}
-
-// The names themselves are the module's tables; what matters is that out-of-range choices name nothing.
+        // The 7.1 default names no order at all, which leaves the fixed fallback.
+        TestProcessor surround71(vk::kWrapperVst3, 8);
+        EXPECT_EQ(surround71.getParameterRecord(9001).getValue(), 0.1f) << stored;
+        setChoice(surround71, 0, 0.9f);
+        EXPECT_EQ(surround71.getChannelLayoutChoice(), 3) << stored;
+        EXPECT_FLOAT_EQ(surround71.getParameter(0), 0.003f) << stored;
+    }
+}
+
+// The names themselves are the module's tables; what matters is that a choice inside them names a known
+// order and that out-of-range choices name nothing.
+TEST(ModuleTables, ChoicesInsideTheTablesNameAKnownOrder)
+{
+    using namespace vk::channels;
+    ASSERT_EQ(orders51().size(), kNum51Orders);
+    ASSERT_EQ(orders71().size(), kNum71Orders);
+    for (int choice = 0; choice <= 8; ++choice)
+    {
+        const juce::String name = routingChoiceName(choice);
+        const juce::String expected =
+            choice < kFirst71Choice ? orders51()[choice] : orders71()[choice - kFirst71Choice];
+        EXPECT_EQ(name, expected) << choice;
+        EXPECT_TRUE(speakerOrder(name).isNotEmpty()) << choice;
+    }
+}
+
 TEST(ModuleTables, ChoicesOutsideTheTablesNameNothing)
 {
     using namespace vk::channels;
